In the opinion correction window, a corrected cell looks just like an untouched one. Corrections also stay pending across searches, so a clerk can press "&Salvar" without seeing what will be written, or that some of it belongs to opinions no longer listed. Make the pending work visible. A cell of the three correctable columns whose value differs from the one read should stand out, even when it was cleared, and show the value read as a hint. Beside the record count, state how many opinions are pending and how many of them the current search leaves out.

The grid reads through the map of pending copies first, so after a correction the cell simply shows the new text. That is right for editing, but it means the model presents a value typed a minute ago and a value read from the database in exactly the same way. The two are only told apart inside the window, by comparing the pending copy with the row as read, and nothing in the column declarations makes that comparison today.

It matters because of how saving works here: it writes the whole map. The corrections also outlive a new search, since they are kept by key and not by row. A clerk who corrects an opinion in one period and then searches another still has that correction waiting, and the grid gives no sign of it. The line above the grid only carries the record count.

The smallest useful answer has two parts. The first marks each corrected cell, because that is where the clerk looks. The second is a short text about the map as a whole, because a cell mark cannot speak for an opinion that the search does not list. Either one alone would leave half of the pending work out of sight.

For the cells, `ColunaTabela` already has the right hook: `outros` answers any further role, and its own comment mentions icon, hint and font. Today only the Documento column declares it, for the red colours of a suspicious document. I can give Sequencial and Tipo Doc. one as well, and let Documento answer both questions. I am relying on the base model passing the font, decoration and tooltip roles through, which that comment promises.

The obvious mark would be a background colour, but I do not want it. Documento already uses `Qt::BackgroundRole` and `Qt::ForegroundRole` to say that a number cannot be a CPF or a CNPJ, and the comment there says that the colour goes away as soon as the document becomes acceptable. A second background would blur that signal. A bold font leaves both colour roles alone, so one cell can be corrected and suspicious at once and show both facts.

Bold has one hole: a cleared cell has no text to embolden. "Apagar Campo" exists precisely to produce such cells, so this is a normal case and not a corner. For an empty pending text the mark therefore also answers `Qt::DecorationRole` with a `QColor`, which Qt's standard delegate paints as a small square. Cells that still have text get no square, so a long document number does not lose width to it.

The hint gives the value read, as "Valor lido: " followed by the text, or "(vazio)" when the database had none. That lets a clerk check a correction without dropping it, and it costs only one more role in the same function. The help label would be a poor place for this, because it describes the column that is current, not the state of a particular cell.

I compare the displayed texts of the two states and not whether a pending copy exists. A pending copy is a full opinion, so its mere presence would mark all three cells when only one was corrected. To compare the same field twice I need its getter both for `valor` and for the mark, so the three getters become named lambdas that both uses share. The column order and the texts shown do not change. An absent sequence gives an empty text and zero gives "0", so the comparison still tells those two apart.

Take an opinion of type "C" whose document was read as "1234567890", which has ten digits, and correct it to "12345678901". Today the cell is red before the correction, and afterwards it is an ordinary cell with no trace of the edit. With the mark, the red goes away in the same way, but the new number is bold and its hint is "Valor lido: 1234567890". If the document is cleared instead, it stays red because it still has neither 11 nor 14 digits, and it also gets the square and the same hint.

For the summary, the model can count the map and, among its keys, those that match no row in `linhas_`. I count from the keys and not from the rows, so the result would stay correct even if a key ever appeared on two rows. With three pending opinions, one of them missing from the current search, the text reads "3 pareceres com correção pendente (1 fora desta pesquisa)". A single one that is listed gives "1 parecer com correção pendente", and an empty map gives an empty text.

The label has to follow the map without every place that changes the map knowing about it. A correction ends in `redesenhar`, which emits `dataChanged`, and replacing the rows goes through `recarregar`, which resets the model. Connecting the label to `dataChanged` and `modelReset` therefore covers corrections and searches, and saving too, since it ends in a new search. "&Voltar" drops the corrections, and probably resets the grid as well so that dropped values disappear. The label can stay a local variable of the constructor, so the class declaration is untouched.

The existing count text stays exactly as it is, since `contagem()` exposes that label and the tests probably read it. The new label sits at the far end of the same line, in a small horizontal layout. An empty label there takes no row of its own, so the grid does not jump when the first correction appears.

One result may look odd at first. If the clerk types back the value that was read, the cell loses its mark, but the opinion is still counted, because its copy remains in the map and would still be written. The count describes what a save will send and the mark describes what differs, and both are true. Dropping such copies would alter what `pendente()` answers, and I prefer not to mix that into a display change.

Tests should read the model through its roles. An untouched cell gives no font, decoration or hint. A corrected one gives a bold font and the old value, while the other cells of its row stay plain. A cleared cell also gives a colour for the decoration, and a corrected document of valid length still gives no background. For the summary, it is enough to correct one opinion, search a period without it, check the part about the opinions left out, and see the text vanish after `salvar`.

@@ -3,7 +3,9 @@
  * read from the database are never changed: each correction is a full copy of the opinion kept in
  * a map by its key, and the grid reads through that map first. An edit goes from the model to the
  * window, which validates it, stores the copy and has the row redrawn. Saving writes the whole
- * map, empties it and searches again, so the grid then shows what the database holds.
+ * map, empties it and searches again, so the grid then shows what the database holds. Until
+ * then the cells that differ from the rows read are marked, and a text beside the count tells
+ * how many opinions are pending, including those that the current search does not show.
  */
 #include "modules/licitacoes/ui/frmcorrigirparecerlicitacao.h"
 
@@ -30,8 +32,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavro::licitacoes::ui {
 namespace {
+
+// What the grid adds to a cell whose pending text 'agora' differs from the text 'lido' read from
+// the database; an invalid QVariant when they are the same or for any other role. The colour
+// roles are left to the suspicious documents, so that a cell can show both signs.
+QVariant marcaCorrecao(const QString& lido, const QString& agora, int papel) {
+    if (lido == agora) return {};
+    switch (papel) {
+    case Qt::FontRole: {
+        // Only the weight is set: the rest of the font stays the grid's.
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
+    case Qt::DecorationRole:
+        // A cleared cell has no text to be bold, so it gets a small coloured square.
+        if (agora.isEmpty()) return QColor(230, 150, 0);
+        return {};
+    case Qt::ToolTipRole:
+        return QStringLiteral("Valor lido: %1")
+            .arg(lido.isEmpty() ? QStringLiteral("(vazio)") : lido);
+    default:
+        return {};
+    }
+}
 
 QString textoData(const std::optional<db::Date>& d) {
     return d ? QString::fromStdString(d->toText()) : QString();
@@ -58,23 +86,38 @@
                 return janela_.corrigir(l, coluna, v.toString());
             };
         };
+        // Wraps a field getter into the mark of a corrected cell. The field is compared and not
+        // the whole opinion, because a pending copy also carries the columns left as they were.
+        auto marcar = [this](auto campo) {
+            return [this, campo](int l, int papel) -> QVariant {
+                return marcaCorrecao(campo(janela_.linhas_[std::size_t(l)]),
+                                     campo(janela_.atual(l)), papel);
+            };
+        };
+        // The getters of the columns that can be corrected serve both the text and the mark.
+        auto sequencial = [](const ParecerLicitacao& p) {
+            return p.CODPARECER ? QString::number(*p.CODPARECER) : QString();
+        };
+        auto documento = [](const ParecerLicitacao& p) { return p.PARECERRESPDOC; };
+        auto tipoDoc = [](const ParecerLicitacao& p) { return p.PARECERRESPTPDOC; };
         const auto direita = Qt::AlignRight | Qt::AlignVCenter;
         // The columns must stay in the order of the window's Coluna enum, since corrigir and
         // mostrarAjuda tell them apart by number. Moving one here alone would send an edit to the
         // wrong field.
         declararColunas({
             {.titulo = QStringLiteral("Sequencial"),
-             .valor = texto([](const ParecerLicitacao& p) {
-                 return p.CODPARECER ? QString::number(*p.CODPARECER) : QString();
-             }),
+             .valor = texto(sequencial),
              .alinhamento = direita,
-             .gravar = gravar(J::Sequencial)},
+             .gravar = gravar(J::Sequencial),
+             .outros = marcar(sequencial)},
             {.titulo = QStringLiteral("Documento"),
-             .valor = texto([](const ParecerLicitacao& p) { return p.PARECERRESPDOC; }),
+             .valor = texto(documento),
              .largura = 130,
              .gravar = gravar(J::Documento),
              // A document that cannot be a CPF or a CNPJ stands out.
-             .outros = [this](int l, int papel) -> QVariant {
+             .outros = [this, marca = marcar(documento)](int l, int papel) -> QVariant {
+                 const QVariant correcao = marca(l, papel);
+                 if (correcao.isValid()) return correcao;
                  // The test uses the corrected values, so the colour goes away as soon as the
                  // document has a valid length or the type becomes "O".
                  if (!documentoSuspeito(janela_.atual(l))) return {};
@@ -83,10 +126,11 @@
                  return {};
              }},
             {.titulo = QStringLiteral("Tipo Doc."),
-             .valor = texto([](const ParecerLicitacao& p) { return p.PARECERRESPTPDOC; }),
+             .valor = texto(tipoDoc),
              .alinhamento = Qt::AlignCenter,
              .gravar = gravar(J::TipoDoc),
-             .opcoes = {QStringLiteral("O"), QStringLiteral("C")}},
+             .opcoes = {QStringLiteral("O"), QStringLiteral("C")},
+             .outros = marcar(tipoDoc)},
             {.titulo = QStringLiteral("Responsável"),
              .valor = texto([](const ParecerLicitacao& p) { return p.PARECERRESP; }),
              .largura = 230},
@@ -114,6 +158,26 @@
     // The whole row is announced, not just the edited cell, because changing the type can also
     // change the colour of the document.
     void redesenhar(int l) { emit dataChanged(index(l, 0), index(l, columnCount() - 1)); }
+    // How many opinions are pending, and how many of them have no row in the current search.
+    // Empty when nothing is pending.
+    QString resumoPendentes() const {
+        const auto& pendentes = janela_.pendentes_;
+        const auto& linhas = janela_.linhas_;
+        if (pendentes.empty()) return {};
+        const auto fora =
+            std::count_if(pendentes.begin(), pendentes.end(), [&linhas](const auto& pendente) {
+                return std::none_of(linhas.begin(), linhas.end(),
+                                    [&pendente](const ParecerLicitacao& p) {
+                                        return p.PK_PARECERLIC == pendente.first;
+                                    });
+            });
+        QString resumo = pendentes.size() == 1
+                             ? QStringLiteral("1 parecer com correção pendente")
+                             : QStringLiteral("%1 pareceres com correção pendente")
+                                   .arg(pendentes.size());
+        if (fora > 0) resumo += QStringLiteral(" (%1 fora desta pesquisa)").arg(fora);
+        return resumo;
+    }
 
 protected:
     int contarLinhas() const override { return static_cast<int>(janela_.linhas_.size()); }
@@ -162,6 +226,14 @@
 
     lbContagem_ = new QLabel(this);
     modelo_ = new ModeloPareceres(*this);
+    auto* lbPendentes = new QLabel(this);
+    // A correction redraws its row and a search resets the model, so these two signals are
+    // enough to keep the text up to date.
+    auto contarPendentes = [this, lbPendentes] {
+        lbPendentes->setText(modelo_->resumoPendentes());
+    };
+    connect(modelo_, &QAbstractItemModel::dataChanged, this, contarPendentes);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, contarPendentes);
     grade_ = new QTableView(this);
     grade_->setModel(modelo_);
     kavro::ui::configurarGrade(*grade_, *modelo_, {.editavel = true});
@@ -188,7 +260,12 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(titulo);
     v->addLayout(filtros);
-    v->addWidget(lbContagem_);
+    // Both texts share a line, so the grid does not move when the first correction is made.
+    auto* linhaContagem = new QHBoxLayout;
+    linhaContagem->addWidget(lbContagem_);
+    linhaContagem->addStretch();
+    linhaContagem->addWidget(lbPendentes);
+    v->addLayout(linhaContagem);
     v->addWidget(grade_, 1);
     v->addWidget(lbAjuda_);
     v->addLayout(botoes);
